The proof that a SIGTERM during the SAS module's load ends the start-up says nothing about the terminal's next start. It should also show that the next start loads the module, reaches the main loop and stores any values the interrupted one kept, because a quick stop is worth little if the station cannot recover.

The test of a signal during the SAS module's load ends with what the interrupted run left in its output and log: no "Main loop running", the line that the module was not loaded, and no "SAS_6.0.2 with network address". Then it calls s.Stop() and everything is taken down. A start-up that ends in time but leaves the station unable to start again, or leaves kept values that are never stored, therefore passes today. The comment above the test also promises only the bounded end.

I want the same station, with the same database and temporary folder, to start once more before s.Stop(). A fresh Station would prove nothing, because the state left by the interrupted run is the point. The file already has RunToMainLoop, KeptRows, QueuedRows and KeepFile, so I reuse them and need no second way to read the keep file. The relay's delay goes back to 0 first, since this start is about recovery and not about the slow path.

The kept rows have to be read before the second start, because that start should remove the file. The signal may find nothing waiting to be stored. With an empty kept set, the loop over rows checks nothing, and the check that the keep file is absent still holds. For that reason I do not demand that something was kept, and I print the count so that a run shows which case it met. Only addresses and names are compared, so this does not prove that each stored value is the right one.

Suppose the interrupted run keeps one row and the next start drops it. Today the test passes; with the new checks, after.count(row) is 0 and the failure names that row. Suppose instead that the next start reaches its main loop without the module: "1Credit = " is then missing from its output, and that check fails. That text is probably printed once the load is through, since the test already takes its absence as the sign of a module not loaded.

@@ -226,7 +226,9 @@
 // A SIGTERM while the SAS module loads (its parameters and its meters'
 // counters, one read after another: the start-up's longest step, some 75 s
 // on a round trip of 80 ms) ends the start-up within the stop's bound: the
-// load looks at the signal between its reads and ends as not loaded.
+// load looks at the signal between its reads and ends as not loaded.  The
+// next start loads the module, reaches its main loop and stores what the
+// stopped one kept.
 TEST(SlowDatabaseStartUpStopProof, ASigtermDuringTheSasModulesLoadEndsTheStartUpWithinTheBound) {
     Station s;
     ASSERT_TRUE(s.Start());
@@ -260,6 +262,22 @@
     const std::string log = apptest::ReadFile(s.standIns.LogFile());
     EXPECT_NE(std::string::npos, log.find("SAS module not loaded: the start-up was stopped while it read")) << log;
     EXPECT_EQ(std::string::npos, log.find("SAS_6.0.2 with network address")) << log;
+
+    // The next start (the database answers at once again) is a whole one.
+    const TRows kept = KeptRows(s.KeepFile());
+    std::printf("kept by the stopped start-up for the next start: %zu rows\n", kept.size());
+    s.relay.DelayAnswers(0);
+    {
+        Child next;
+        ASSERT_TRUE(RunToMainLoop(s, next, 0, "next.txt"));
+        EXPECT_NE(std::string::npos, next.Output().find("1Credit = ")) << next.Output();
+        next.Signal(SIGTERM);
+        EXPECT_EQ(0, next.Wait(60000)) << next.Output();
+    }
+    const TRows after = QueuedRows(s.standIns);
+    for (const auto& row : kept)
+        EXPECT_TRUE(after.count(row)) << row.first << " " << row.second << " kept but not stored by the next start";
+    EXPECT_NE(0, access(s.KeepFile().c_str(), F_OK)) << "the keep file is left after the next start";
     s.Stop();
 }
 
